The solver tests only ever use a picture of the fixed drawing size, 781 by 469, although the charge description carries its own width and height and the solver is meant to honour them. A mistake in handling any other size would go unnoticed. Please cover pictures of other sizes: smaller, larger and upright ones checked against the direct sum, with the result having the requested dimensions. The same charges solved for a larger picture should give the same values on the shared pixels, and widths or heights outside 1 to 4096 should be refused. The existing cases must stay as they are.

`CellCharges` has `Width` and `Height` members that say which picture's pixels get the field, and both default to `DrawingWidth` and `DrawingHeight`. `RandomCharges` never sets them, and it computes `Columns` and `Rows` straight from the two constants. `Picture` holds a side, a left, a top and a fill, so a case has no means of asking for another size. The pixel sampling is tied to the constants as well, because `px` and `py` draw from 0 to `DrawingWidth - 1` and from 0 to `DrawingHeight - 1`.

This matters because the size is an input of the solver and not a fixed property. `ChargesOf` takes a width and a height, `Valid` promises a picture of 1 to 4096 pixels a side, and `FieldGrid` stores its own `Width` for indexing. If the solver used a drawing constant where it should use the description's width, a 781 by 469 picture would hide the mistake completely, since the two numbers coincide there.

I want the size to be an optional part of a case. `RandomCharges` gets trailing `width` and `height` parameters that default to the drawing constants, stores them in the description, and derives the cell counts from them. `Picture` gets two members with the same defaults. Calls with five arguments and cases with four values therefore keep their meaning, and the charges they generate come from the same random sequence as before.

One alternative is to overwrite `Width` and `Height` after `RandomCharges` returns. That works for enlarging a picture, but for a smaller one the lattice would still be laid out for 781 by 469 and would probably be rejected by `Valid`, which limits the lattice to what the picture's extent allows. The other alternative is a second comparison loop just for sizes, which would duplicate the error measurement. Passing the size through the existing loop keeps a single comparison with `PotentialAt` and `FieldAt`.

A concrete case shows the difference. For side 8, left 10 and top 5, the present formulas give (781 - 1 - 10) / 8 + 1 = 97 columns and (469 - 1 - 5) / 8 + 1 = 58 rows, whatever picture I have in mind. With a 320 by 200 picture the new formulas give 309 / 8 + 1 = 39 columns and 194 / 8 + 1 = 25 rows. The last column then starts at pixel 314 and covers pixels up to 321, two past the last pixel 319, so this case still has cells that overhang the right edge.

I choose four sizes with different shapes. 320 by 200 is smaller than the drawing area in both directions, and 1024 by 768 is larger in both. 150 by 600 is upright, so swapping width and height would show. 40 by 30 is small, with a lattice of only 14 by 10 cells of side 3. I append these cases after the existing ones, because the pixel generator runs on from picture to picture, and in this order the earlier cases still sample the same pixels.

The sampling range has to follow the picture too. With a 320 by 200 picture, drawing x from 0 to 780 would soon pass an x outside the picture to `At`, which does no range check, so the test would read a wrong element or run past the vector. The distributions therefore end at `p.width - 1` and `p.height - 1`. Before any sampling, I assert the grid's `Width` and `Height` and the length of all three vectors. These are fatal assertions, because continuing with a grid of the wrong dimensions would index out of bounds.

The second property I want to pin down is that the field at a pixel depends on the charges and not on how far the picture extends. I take charges laid out for 320 by 200, solve them, then raise the description to 500 by 350 without touching the cells and solve again. The lattice remains valid, since it is smaller than what the larger picture allows. All 64,000 shared pixels are compared, which complements the 2,000 random pixels checked per case against the direct sum.

The two results cannot be compared for exact equality. The transform sizes depend on the picture's extent, so the rounding probably differs between the two solves. I allow 1e-9 of the largest magnitude in the smaller picture, for the potential and for the field separately. I also use a separate solver for each size. `FieldGridSolver` keeps plans for its last geometry, and with two solvers a discrepancy points at the size itself and not at kept plans. Reuse of one solver is still exercised by the loop over the pictures, which passes differently sized cases to the same `solver`.

For the refusals I use the values just outside the documented range, 0 and 4097, applied once to the width and once to the height. Changing one dimension at a time matters: if both were wrong together, a check that looked at only one of them would still pass. Starting from the `empty` description keeps everything else as it is in the neighbouring checks, so the bad dimension is the only thing changed, and `Solve` is documented to throw `std::invalid_argument` for it.

The running cost should stay moderate. The heaviest new direct sum is the 1024 by 768 case with side 5, which has 205 by 152 cells, or 31,160. The existing side 1 case at left 380 and top 250 already has 401 by 219 cells, or 87,819, so no new case dominates. The trace text also needs the picture's dimensions, because side and left alone do not tell a reader the size of the picture that failed.

@@ -11,15 +11,19 @@
 namespace tovik {
 namespace {
 
-// A picture's cells: `fill` of them charged at random, of both signs, over
-// the area from (left, top) to the picture's edge and up to one cell beyond.
-CellCharges RandomCharges(int side, int left, int top, double fill, unsigned seed) {
+// The cells of a width x height picture: `fill` of them charged at random, of
+// both signs, over the area from (left, top) to the picture's edge and up to
+// one cell beyond.
+CellCharges RandomCharges(int side, int left, int top, double fill, unsigned seed,
+                          int width = DrawingWidth, int height = DrawingHeight) {
     CellCharges c;
+    c.Width = width;
+    c.Height = height;
     c.CellSide = side;
     c.AreaLeft = left;
     c.AreaTop = top;
-    c.Columns = (DrawingWidth - 1 - left) / side + 1;
-    c.Rows = (DrawingHeight - 1 - top) / side + 1;
+    c.Columns = (width - 1 - left) / side + 1;
+    c.Rows = (height - 1 - top) / side + 1;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-1000.0f * side * side, 1000.0f * side * side);
     std::uniform_real_distribution<double> chance(0, 1);
@@ -36,6 +40,8 @@
 struct Picture {
     int side, left, top;
     double fill;
+    int width = DrawingWidth;
+    int height = DrawingHeight;
 };
 
 // The convolution against the direct sum at 2,000 random pixels, at every
@@ -48,17 +54,28 @@
     pictures.push_back({1, 380, 250, 0.5});
     pictures.push_back({1, 300, 200, 0.002});  // a few point charges
     pictures.push_back({8, 0, 0, 1.0});
+    // Pictures of other sizes than the drawing area: smaller, larger, upright, tiny.
+    pictures.push_back({8, 10, 5, 0.7, 320, 200});
+    pictures.push_back({5, 3, 11, 0.7, 1024, 768});
+    pictures.push_back({16, 20, 40, 0.7, 150, 600});
+    pictures.push_back({3, 0, 0, 1.0, 40, 30});
     FieldGridSolver solver;
     std::mt19937 rng(17);
     for (const Picture& p : pictures) {
-        SCOPED_TRACE("side " + std::to_string(p.side) + ", left " + std::to_string(p.left));
-        const CellCharges c = RandomCharges(p.side, p.left, p.top, p.fill, static_cast<unsigned>(p.side));
+        SCOPED_TRACE("side " + std::to_string(p.side) + ", left " + std::to_string(p.left) + ", picture " +
+                     std::to_string(p.width) + " x " + std::to_string(p.height));
+        const CellCharges c = RandomCharges(p.side, p.left, p.top, p.fill, static_cast<unsigned>(p.side),
+                                            p.width, p.height);
         const FieldGrid g = solver.Solve(c);
+        ASSERT_EQ(g.Width, p.width);
+        ASSERT_EQ(g.Height, p.height);
+        for (const auto* v : {&g.Potential, &g.Ex, &g.Ey})
+            ASSERT_EQ(v->size(), static_cast<std::size_t>(p.width) * p.height);
         ASSERT_EQ(g.Clamped, 0);
         const double phiMax = LargestMagnitude(g.Potential), eMax = LargestMagnitude(g.Ex, g.Ey);
         ASSERT_GT(phiMax, 0);
         double phiErr = 0, eErr = 0;
-        std::uniform_int_distribution<int> px(0, DrawingWidth - 1), py(0, DrawingHeight - 1);
+        std::uniform_int_distribution<int> px(0, p.width - 1), py(0, p.height - 1);
         for (int k = 0; k < 2000; ++k) {
             const int x = px(rng), y = py(rng);
             const FieldVector e = FieldAt(c, x, y);
@@ -68,6 +85,30 @@
         EXPECT_LE(phiErr, 1e-9 * phiMax);
         EXPECT_LE(eErr, 1e-9 * eMax);
     }
+}
+
+// The field at a pixel follows from the charges alone: the same cells solved
+// for a larger picture give the same values at every pixel the two share.
+TEST(FieldGridSolver, ALargerPictureKeepsTheSharedPixels) {
+    CellCharges c = RandomCharges(8, 30, 20, 0.7, 5, 320, 200);
+    FieldGridSolver first, second;
+    const FieldGrid g = first.Solve(c);
+    c.Width = 500;
+    c.Height = 350;
+    const FieldGrid larger = second.Solve(c);
+    ASSERT_EQ(g.Clamped + larger.Clamped, 0);
+    ASSERT_EQ(larger.Width, 500);
+    ASSERT_EQ(larger.Height, 350);
+    double phiErr = 0, eErr = 0;
+    for (int y = 0; y < g.Height; ++y) {
+        for (int x = 0; x < g.Width; ++x) {
+            const std::size_t a = g.At(x, y), b = larger.At(x, y);
+            phiErr = std::max(phiErr, std::abs(g.Potential[a] - larger.Potential[b]));
+            eErr = std::max(eErr, std::hypot(g.Ex[a] - larger.Ex[b], g.Ey[a] - larger.Ey[b]));
+        }
+    }
+    EXPECT_LE(phiErr, 1e-9 * LargestMagnitude(g.Potential));
+    EXPECT_LE(eErr, 1e-9 * LargestMagnitude(g.Ex, g.Ey));
 }
 
 // A picture without charge is flat; a non-finite cell value poisons the sums
@@ -92,6 +133,14 @@
         c.CellSide = side;
         EXPECT_THROW(solver.Solve(c), std::invalid_argument);
     }
+    for (const int extent : {0, 4097}) {
+        CellCharges wide = empty;
+        wide.Width = extent;
+        EXPECT_THROW(solver.Solve(wide), std::invalid_argument);
+        CellCharges tall = empty;
+        tall.Height = extent;
+        EXPECT_THROW(solver.Solve(tall), std::invalid_argument);
+    }
     CellCharges missing = empty;
     missing.Columns = 2;
     EXPECT_THROW(solver.Solve(missing), std::invalid_argument);
